Setting the maintenance password gives up as soon as the repeated entry differs from the first, so one typo, made blind, means starting the command again. After a mismatch it should say so and ask for both entries again, allowing three tries in total.

SetPasswordFromTerminal reads the new password and its repetition through port::readHiddenLine, which does not show what is typed on a terminal. If the second entry differs from the first, the function prints "The two entries differ; nothing changed." and returns 1. A slip is easy to make when nothing is echoed, and SetupProgram.cpp returns this value as its own result, so the operator has to start the command again for a single wrong key.

I put the two prompts in a loop and ask for the whole pair again after a mismatch. Asking only for the repetition would be smaller, but it does not help when the typo is in the first entry: the operator would then have to reproduce a mistake they cannot see. The loop is bounded at three tries, because a script that keeps feeding differing lines should still come to an end. The last mismatch keeps the present message and exit code, while the earlier ones say "The two entries differ; try again." An empty first entry still stops at once, which also gives the operator a way out on a later try.

End of input needs care, since readHiddenLine also accepts a pipe. If the input ends at the repetition, there is nothing left to ask for, so that case keeps its immediate exit with the present message. Piped input with a differing pair followed by more lines does change: those lines are now read as the next try, whereas today they are ignored. Hashing and storing stay behind the loop, so a failed try leaves the stored hash alone.

With the entries "abc", "abd", "abc", "abc", the present code returns 1 after "abd"; the new code asks again, stores the hash of "abc" and returns 0 if the write succeeds. With only "abc" and "abd" piped in, the result is still 1, but the final message becomes "No password given; nothing changed." after the notice about the mismatch. Tests should pin down both inputs, as well as three differing pairs followed by a matching one, which must return 1 and store nothing.

@@ -30,6 +30,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000; // a stored count beyond this is no hash of ours
+constexpr int kMaxEntryTries = 3;        // pairs of entries asked for before giving up
 
 QByteArray Derive(std::string_view password, const QByteArray &salt, int iterations)
 {
@@ -143,15 +144,22 @@
 
 int SetPasswordFromTerminal()
 {
-    const std::optional<std::string> first = port::readHiddenLine("New maintenance password: ");
-    if (!first || first->empty()) {
-        std::fprintf(stderr, "No password given; nothing changed.\n");
-        return 1;
-    }
-    const std::optional<std::string> second = port::readHiddenLine("Repeat the password: ");
-    if (!second || *second != *first) {
-        std::fprintf(stderr, "The two entries differ; nothing changed.\n");
-        return 1;
+    std::optional<std::string> first;
+    // Both entries are asked for again, as the typo may be in either of them.
+    for (int attempt = 1;; ++attempt) {
+        first = port::readHiddenLine("New maintenance password: ");
+        if (!first || first->empty()) {
+            std::fprintf(stderr, "No password given; nothing changed.\n");
+            return 1;
+        }
+        const std::optional<std::string> second = port::readHiddenLine("Repeat the password: ");
+        if (second && *second == *first)
+            break;
+        if (!second || attempt == kMaxEntryTries) {
+            std::fprintf(stderr, "The two entries differ; nothing changed.\n");
+            return 1;
+        }
+        std::fprintf(stderr, "The two entries differ; try again.\n");
     }
     // Hashing and writing wait until both entries agree, so each earlier exit leaves the stored
     // hash as it was.
